A symbol file that an editor has saved as UTF-8 with a byte order mark is taken byte for byte today. The mark sticks to the first line, so the symbol defined there is not found, and a letter such as Ü in a name or value arrives as two bytes that do not match the Windows-1252 letter in the program text. Please accept such a file. Its symbols should behave as if it had been saved as Windows-1252, with a question mark for a character that Windows-1252 lacks. Files without the mark must load exactly as they do now.

After a successful read, load_symbol_file writes CR, LF and NUL behind the bytes and passes them to ascii_upper_bytes. Nothing between the read and the terminators looks at how the file is encoded. Whatever bytes the editor wrote become the symbol text, including the three bytes EF BB BF that many editors put in front of a UTF-8 file.

That has two consequences. The header says that a key counts only at a line start, as a prefix of the line. With the mark in front, the first line starts with EF instead of the underscore of its key, so its symbol cannot answer. The other consequence concerns letters beyond ASCII. The text helpers describe such letters as Windows-1252, one byte each, while UTF-8 uses two or more bytes for them. A name with such a letter therefore differs from the same name in the program text on any line of the file.

Take a file of 17 bytes: the mark, then _PUMPE_:E1.0, then CR LF. Today the symbol text begins with EF BB BF 5F, its length is 17, and a lookup of _PUMPE_ does not find the line. With the conversion, the text begins with 5F, the length is 14, and the lookup has its key at the start of the first line. The failure is hard to understand for a user, because the editor shows a perfectly normal first line.

For the second case, take a line that starts with _LÜFTER_ in the same kind of file. The Ü is stored as C3 9C and stays so today, whereas the Windows-1252 text of a program holds the single byte DC. After the conversion the symbol text holds DC too: C3 contributes the bits 3, 9C contributes 1C, and together they give character DC. A euro sign, stored as E2 82 AC, decodes to 20AC and becomes byte 80.

I convert only when the file begins with the mark. Without it, a file with bytes above 7F could be either encoding, and a guess could damage a Windows-1252 file that loads correctly today. The mark is an explicit statement by the editor, so convert_utf8_text returns the length unchanged and touches no byte when the mark is absent or the file is shorter than three bytes. That is what keeps existing projects safe.

Skipping the mark alone would be a smaller change, and it would repair the first line. It would leave the letters wrong, though, and a file that half works is harder to diagnose than one that fails outright. Converting the keys at lookup time is the other possibility. I reject it because every value would need the same treatment on its way out, and a value is cut at SYMBOL_VALUE_MAX bytes, a cut that could fall inside a UTF-8 sequence. One conversion at load time settles keys and values together.

The conversion can work in the buffer that plat_file_read_whole returns. Each decoded character becomes exactly one byte, and a sequence has at least one byte, so the write position never passes the read position. The result is also never longer than the input, so the three bytes of room requested behind the file are still enough for CR, LF and NUL. No allocation is needed, and load_symbol_file gains no new way to fail. Its result codes and the cause it reports keep their meaning.

The call has to stand before the terminators, because they are written at the new length. The upper-casing follows and uses the same variable, and so does the stored length, as long as the variable itself is updated. Upper-casing changes only a to z, so a lower-case ü becomes FC and stays lower-case, just as it does in a Windows-1252 file today.

Windows-1252 equals the first 256 Unicode characters except for the bytes 80 to 9F, so a table of 32 entries covers the difference. The five bytes in that range without an assigned character stand for themselves in the table. A character found in neither place becomes a question mark. That loses information, but such a character cannot occur in a Windows-1252 reference anyway, and in a value or a comment a visible question mark is better than several stray bytes.

Malformed input needs a rule as well. When no complete sequence begins at a byte, I copy that byte as it stands and go on with the next one. A marked file into which somebody pasted a Windows-1252 line then keeps those letters. Forms longer than a character needs are treated the same way, which also means that C0 80 cannot turn into a NUL byte in the middle of the text. A sequence cut off by the end of the file is recognised by comparing its length with the bytes that are left.

One group of users could notice a difference beyond the repair. If a program text itself contains UTF-8 bytes, its references to names with such letters match a marked symbol file today and would no longer match afterwards. The helpers and the console functions both treat text as Windows-1252, so such a program is probably already displayed wrongly, and I accept the difference. It still has to be checked that no sample project relies on it.

Tests should write small files and look the symbols up. One pins the first line behind a mark, one the Ü in a name and in a value, and one the euro sign together with a character outside Windows-1252. Another should load the bytes C3 9C without a mark and expect them unchanged. A file consisting of the mark alone should load with length 0, and a lone DC in a marked file should survive. Each of these follows directly from the rules above and needs no access to the index.

@@ -1,6 +1,10 @@
 // The symbol file and the symbol references. |NAME| is looked up as the key _NAME_ in the project's
 // symbol file; _NAME_ is replaced by the program's own definition #NAME=value
 // or by the next operand of an assignment pattern.
+//
+// The symbol text is Windows-1252 like the program text. A symbol file that
+// begins with the UTF-8 byte order mark is converted when it is loaded; any
+// other file is taken byte for byte.
 //
 // The symbol text never changes after it is loaded, so the first lookup
 // builds an index over it: for every line that can answer a lookup, the part
@@ -29,10 +33,20 @@
     DEFINITION_KEY_MAX = SYMBOL_NAME_MAX + 2,
     // Replacements in one line before it counts as a definition that refers
     // to itself; far above what any line of 1024 characters needs.
-    REPLACEMENTS_PER_LINE_MAX = 1024
+    REPLACEMENTS_PER_LINE_MAX = 1024,
+    UTF8_MARK_LENGTH = 3  // bytes of the byte order mark EF BB BF
 };
 
 // --- symbol file ------------------------------------------------------------
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other
+// byte is its own character. The five unassigned bytes stand for themselves.
+static const uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 98 to 9F
+};
 
 enum { HEAD_PREFIX_BYTES = 8 };
 
@@ -43,6 +57,65 @@
     uint32_t start;   // offset of the line in the symbol text
     uint32_t length;  // characters before the line's last ':'
 };
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+static char windows_1252_byte(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return (char)character;
+    for (uint32_t i = 0; i < 32; i++)
+        if (windows_1252_high[i] == character)
+            return (char)(0x80 + i);
+    return '?';
+}
+
+// Decodes the UTF-8 sequence at bytes, of which available (at least 1) are
+// left. Returns its length, or 0 when no complete sequence begins there.
+static uint32_t take_utf8(const char *bytes, uint32_t available, uint32_t *character)
+{
+    unsigned char lead = (unsigned char)bytes[0];
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > available)
+        return 0;
+    uint32_t decoded = lead & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)bytes[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        decoded = decoded << 6 | (next & 0x3Fu);
+    }
+    // A longer form than the character needs is no UTF-8.
+    if ((length == 3 && decoded < 0x800) || (length == 4 && decoded < 0x10000))
+        return 0;
+    *character = decoded;
+    return length;
+}
+
+// Converts a text that begins with the UTF-8 mark to Windows-1252 in place,
+// without the mark, and returns its new length, never more than before. A
+// byte that begins no sequence stays as it is, as does a text without the mark.
+static uint32_t convert_utf8_text(char *bytes, uint32_t length)
+{
+    if (length < UTF8_MARK_LENGTH || memcmp(bytes, "\xEF\xBB\xBF", UTF8_MARK_LENGTH) != 0)
+        return length;
+    uint32_t out = 0;
+    uint32_t in = UTF8_MARK_LENGTH;
+    while (in < length) {
+        uint32_t character = 0;
+        uint32_t taken = take_utf8(bytes + in, length - in, &character);
+        if (taken == 0) {
+            bytes[out++] = bytes[in++];
+            continue;
+        }
+        bytes[out++] = windows_1252_byte(character);
+        in += taken;
+    }
+    return out;
+}
 
 static void remember_symbol_path(symbols_state *symbols, const char *path)
 {
@@ -69,6 +142,8 @@
         return SYMBOL_FILE_NO_MEMORY;
     if (*cause != PLAT_FILE_OK)
         return SYMBOL_FILE_CANNOT_OPEN;
+    // Before the line end is added: the converted text can be shorter.
+    length = convert_utf8_text(bytes, (uint32_t)length);
     bytes[length] = '\r';
     bytes[length + 1] = '\n';
     bytes[length + 2] = 0;
